The small-move and large-move benchmarks repeat the same setup, alternation and item count, and differ only in where the boxes are moved to. A correction to one can miss the other, and the two figures would then no longer be comparable. The procedure should be stated in one place, with both benchmarks keeping their names, their placements and the work they time.

BM_SmallMoves and BM_LargeMoves have the same body. Each calls EnsurePool, takes a tree from Built, flips the flag `there` after every iteration, and reports `state.iterations() * kBoxes` items. The one real difference is the operand in the Move call: GetScene().nudged in the first and GetScene().far in the second. The explanation of why the boxes alternate stands only in BM_SmallMoves, although BM_LargeMoves depends on it just as much. The two figures are meant to be read side by side, so a change to the alternation or the item count in one body alone would quietly spoil the comparison.

I put the shared procedure into a function template, MoveBackAndForth, which takes the benchmark state and the placement to move to. It sits directly after Built, since it starts from a built tree. The two benchmarks stay as one-line callers, so whatever registers them by name needs no change. I could instead make the placement a template argument of a single benchmark, for example a pointer to a member of the scene. That would probably mean reworking the registration as well, which is more machinery than one differing operand deserves. BM_Insert also pauses and resumes the timer around its setup, but it times a different operation, so I leave it alone.

The order of moves stays as it is. With nudged as the placement, the present code starts with `there` false, so the first iteration moves to nudged, the second to start and the third to nudged again. In the new code `away` refers to nudged, and the same three iterations choose away, start and away, which are the same vectors. With far, the sequence is far, start, far in both versions. After three iterations either version reports three times kBoxes items.

Two details need care. The placement is passed by const reference, and both operands of the conditional are const vectors of mBox, so choosing between them copies nothing inside the timed loop. A parameter taken by value would still give the right moves, but it would copy the whole placement once per benchmark run for no benefit. The other detail is that GetScene() is now evaluated for the argument before EnsurePool runs, whereas today EnsurePool comes first. This should be harmless, because the scene is probably just vectors of boxes that take nothing from the pool, and the tree itself is still made after EnsurePool. The reference also relies on the scene outliving the call, which holds if GetScene returns one long-lived object, as its repeated use here suggests.

The comment on alternation moves with the loop and now covers both benchmarks. There is no result to assert in a timing loop, so the useful check is that both benchmarks still build for each tree type and appear under their present names. If a test were wanted, it should pin down that the first move goes to the given placement and the second returns to start.

@@ -184,6 +184,21 @@
     return t;
 }
 
+// Times moving every box of a built tree to its placement in away and back again.
+template <typename T>
+void MoveBackAndForth(benchmark::State& state, const std::vector<mBox>& away) {
+    EnsurePool();
+    auto t = Built<T>();
+    bool there = false;
+    for (auto _ : state) {
+        // Successive iterations go to the boxes of away and back to the start, so each one really
+        // moves the boxes and they never drift away.
+        t->Move(there ? GetScene().start : away);
+        there = !there;
+    }
+    state.SetItemsProcessed(state.iterations() * kBoxes);
+}
+
 template <typename T>
 void BM_Insert(benchmark::State& state) {
     EnsurePool();
@@ -203,28 +218,12 @@
 
 template <typename T>
 void BM_SmallMoves(benchmark::State& state) {
-    EnsurePool();
-    auto t = Built<T>();
-    bool there = false;
-    for (auto _ : state) {
-        // Successive iterations go to the nudged boxes and back to the start, so each one really
-        // moves the boxes and they never drift away.
-        t->Move(there ? GetScene().start : GetScene().nudged);
-        there = !there;
-    }
-    state.SetItemsProcessed(state.iterations() * kBoxes);
+    MoveBackAndForth<T>(state, GetScene().nudged);
 }
 
 template <typename T>
 void BM_LargeMoves(benchmark::State& state) {
-    EnsurePool();
-    auto t = Built<T>();
-    bool there = false;
-    for (auto _ : state) {
-        t->Move(there ? GetScene().start : GetScene().far);
-        there = !there;
-    }
-    state.SetItemsProcessed(state.iterations() * kBoxes);
+    MoveBackAndForth<T>(state, GetScene().far);
 }
 
 template <typename T>
